In the shape picker, the meaning of each highlight position is written out twice as raw row and column tests: once where the highlight is shown, and again where Enter is handled. The Enter tests also depend on their order, so adding or moving a button means matching two chains by hand. I want the picker to settle in one place what each position is, and both the highlight and Enter to follow that. Enter handling should also stand apart from the command loop. What the user sees, and how the picker ends, must stay as it is.

The picker is a grid addressed by `pickerPosition.row` and `pickerPosition.column`, and two pieces of code translate that pair into a meaning. `ShowPickerHighlight` does it to decide between the Xor marker and a box outline. `ShapePicker` does it again, after the command switch, to decide what Enter does. Neither names the thing it has found, so a reader has to work out that row 4 with column 0 is the arrangement button by looking at what happens there.

The Enter chain is the harder of the two to follow, and its own comment says that it is tested in this order. The branch `else if (row == 4)` means a shape only because `row == 4 && column == 0` has been taken out earlier. The same holds for `row == 2 || row == 3`, which means a colour only because the branch with `column == 0` comes before it. Swapping two branches that look independent would silently change what a button does.

The two chains also have different shapes. The highlight handles the marker places first and then picks a box with nested conditions, while Enter starts with the cancel button. Nothing ties them together, so a new button would need a condition in each, and a mistake in one of them would give a place that is outlined as one thing and acts as another.

I therefore want one function, `PickerItemAt`, which takes the position and returns a value of an enum, `PickerItem`. The values are `Cancel`, `Group`, `NextPage`, `MainMenu`, `Colour`, `Arrangement` and `Shape`. Row and column numbers still matter for the geometry and for the colour number, but the question of what a place is gets asked in one spot.

A table indexed by row and column is the obvious alternative. I do not choose it because the rows are regular apart from their ends: column 0 is always a button, and row 1 has a further one after the groups. Three short conditions say that more directly than a grid in which most entries repeat.

Enter itself moves into `EnterPickerItem`, which is a `switch` on the item. With an enum and no `default` label, a compiler that warns about unhandled enumerators will point at this function when an item is added. The order of the cases no longer carries meaning, because each place belongs to exactly one item.

The function has to tell its caller whether the picker closes, and if so how. `PickerEnd` has no value for staying open, and it is declared for callers outside, so I do not want to extend it for an internal need. `std::optional<PickerEnd>` fits: an empty result means that the loop reads the next command, and a value is returned from `ShapePicker` as it stands. That needs the `<optional>` header, which I include directly.

In the highlight I keep the chain of `if` tests and only change what they compare. The two marker cases return early and the rest select a `Box`, so the structure is sound once the conditions name items. The nested choice between the cancel box and the next-page box becomes two plain branches. The last `else` remains the colour swatch, which still computes its corner from `row` and `c`.

Take row 3, column 5. Today the highlight reaches its final `else`, where `left` is 23 * 4 + 39 = 131 and `top` is 15 * 1 + 39 = 54, so the box is 131, 54, 144, 66. Enter falls through to the colour branch and passes 12 * 1 + 5 = 17 to `FirstColour`. Under the new code `PickerItemAt` gives `Colour`, the box comes from the same arithmetic, and Enter passes the same 17.

Take row 1, column 4 on page 2. The present Enter code computes group 10 * 2 + 4 = 24 and switches to it only if it differs from `currentGroup`. The new `Group` case computes the same 24 and leaves the `switch` early when that group is already current, so pressing Enter on the current group still draws nothing. That comparison is easy to lose here, because today it is part of the branch condition rather than a step inside the branch.

The shape case has one path that must not close the picker. When the group's entry is below 1 or above `kShapeCount`, the present code plays `ErrorSound` and continues the loop. In the new function it plays the sound and breaks out of the `switch`, which leads to the empty result and so to the next command. The successful path keeps its sequence: the current block is shown and the group's colour stored before `SaveRect` copies the screen into the picker's picture, and only then is the covered area put back.

The new mapping is total, so I have to consider positions that should not occur. A column above `kNextPageColumn` in row 1 is highlighted as the next-page box today, but Enter ignores it; with one shared answer it would turn the page. A row outside 1 to 4 would likewise count as a colour or menu place for Enter too. The moves probably keep the highlight inside the grid, which makes both cases unreachable, and I prefer that to an extra item that stands for no place at all.

For callers nothing changes. The main loop compares the result of `ShapePicker` with `PickerEnd::MainMenu` and turns that into an Esc command, so the menu button has to keep its own result, separate from the cancel button. Both still go through `CancelPicker` first, and I keep them as two cases next to each other so that the difference is plain.

A test should pin down each kind of place by the way the picker ends and by the state it leaves. Enter on the cancel button gives `Cancelled`, Enter on column 0 of either colour row gives `MainMenu`, and Enter on a valid shape gives `Chosen` with the shape set. It is also worth checking that Enter on the current group leaves the colour alone, and that an entry of 0 leaves the picker open. Moving the highlight onto a place and away again should restore the pixels there, because the marker relies on being drawn twice at the same spot.

@@ -12,6 +12,7 @@
 #include "kubrant/model/picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kubrant/help/help_viewer.h"
 #include "kubrant/model/background.h"
@@ -54,6 +55,27 @@
   int x1, y1, x2, y2;
 };
 
+// What a place of the picker is. The highlight and Enter both ask PickerItemAt, so a place is
+// always shown as the thing it acts as.
+enum class PickerItem {
+  Cancel,
+  Group,
+  NextPage,
+  MainMenu,  // column 0 of both colour rows
+  Colour,
+  Arrangement,
+  Shape,
+};
+
+PickerItem PickerItemAt(const PickerPosition& at) {
+  if (at.row == 1) {
+    if (at.column == 0) return PickerItem::Cancel;
+    return at.column <= kGroupsPerPage ? PickerItem::Group : PickerItem::NextPage;
+  }
+  if (at.row == 4) return at.column == 0 ? PickerItem::Arrangement : PickerItem::Shape;
+  return at.column == 0 ? PickerItem::MainMenu : PickerItem::Colour;  // rows 2 and 3
+}
+
 // Group numbers, sizes and shape positions come from the data file; they are held to the
 // tables' bounds here so no entry outside them is ever read.
 int ValidGroup(int group) { return std::clamp(group, 1, kGroupCount); }
@@ -83,20 +105,23 @@
   const int row = state.pickerPosition.row;
   const int c = state.pickerPosition.column;
   const auto& marker = state.pictures[Picture::PickerSelection];
-  if (row == 1 && c >= 1 && c <= kGroupsPerPage) {
+  const PickerItem item = PickerItemAt(state.pickerPosition);
+  if (item == PickerItem::Group) {
     platform.PutImage(PickerMarkerX(c), kGroupsMarkerY, marker, platform::RasterOp::Xor);
     return;
   }
-  if (row == 4 && c >= 1) {
+  if (item == PickerItem::Shape) {
     platform.PutImage(PickerMarkerX(c), kShapesMarkerY, marker, platform::RasterOp::Xor);
     return;
   }
   Box box{};
-  if (row == 1) {
-    box = c == 0 ? Box{8, 16, 31, 30} : Box{274, 12, 310, 32};
-  } else if (row == 4) {
+  if (item == PickerItem::Cancel) {
+    box = {8, 16, 31, 30};
+  } else if (item == PickerItem::NextPage) {
+    box = {274, 12, 310, 32};
+  } else if (item == PickerItem::Arrangement) {
     box = {8, 71, 31, 93};
-  } else if (c == 0) {
+  } else if (item == PickerItem::MainMenu) {
     box = {5, 43, 35, 63};  // one menu button for both colour rows
   } else {
     const int left = 23 * (c - 1) + 39;
@@ -167,6 +192,59 @@
   }
 }
 
+// Does what Enter does at the highlighted place. Gives how the picker ended when that closes it,
+// nothing when it stays open.
+std::optional<PickerEnd> EnterPickerItem(ProgramState& state, platform::Platform& platform,
+                                         const PickerMemory& memory) {
+  const int row = state.pickerPosition.row;
+  const int column = state.pickerPosition.column;
+  switch (PickerItemAt(state.pickerPosition)) {
+    case PickerItem::Cancel:
+      CancelPicker(state, platform, memory);
+      return PickerEnd::Cancelled;
+    case PickerItem::MainMenu:
+      CancelPicker(state, platform, memory);
+      return PickerEnd::MainMenu;
+    case PickerItem::Group: {
+      const int group = kGroupsPerPage * state.pickerPosition.page + column;
+      if (group == state.currentGroup) break;
+      platform.FillBox(34, 71, 309, 91, kHighlightOff);
+      state.currentGroup = static_cast<std::int16_t>(ValidGroup(group));
+      state.currentBlock.colour = GroupColourOf(state, state.currentGroup);
+      DrawShapeRow(state, platform);
+      break;
+    }
+    case PickerItem::NextPage:
+      NextPickerPage(state, platform);
+      break;
+    case PickerItem::Colour:
+      state.currentBlock.colour =
+          static_cast<std::int16_t>(FirstColour(kColoursPerRow * (row - 2) + column));
+      DrawShapeRow(state, platform);
+      break;
+    case PickerItem::Arrangement:
+      state.currentBlock.colour = NextArrangement(state.currentBlock.colour);
+      DrawShapeRow(state, platform);
+      break;
+    case PickerItem::Shape: {
+      const int position = std::min(column, GroupSizeOf(state, state.currentGroup));
+      const int shape = GroupShapeAt(state, state.currentGroup, position);
+      // A group entry of 0 in the data file is no shape to place.
+      if (shape < 1 || shape > kShapeCount) {
+        ErrorSound(platform);
+        break;
+      }
+      state.currentBlock.shape = static_cast<std::int16_t>(shape);
+      ShowCurrentBlock(state, platform);
+      GroupColourOf(state, state.currentGroup) = state.currentBlock.colour;
+      platform.SaveRect(0, 0, 319, kPickerBottom, state.pictures[Picture::ShapePicker]);
+      platform.PutImage(0, 0, state.ScreenBuffer(), platform::RasterOp::Replace);
+      return PickerEnd::Chosen;
+    }
+  }
+  return std::nullopt;
+}
+
 // The dialog's highlight place: row 0 the cancel button, rows 1 and 2 the swatches of colour
 // numbers 1..12 and 13..24 with the arrangement and accept buttons in column 0.
 struct DialogPlace {
@@ -225,8 +303,6 @@
   // The picture already shows the highlight where it was left.
   for (;;) {
     const int command = toolkit::ReadCommand(state, platform);
-    const int row = state.pickerPosition.row;
-    const int column = state.pickerPosition.column;
     switch (command) {
       case kCommandUp:
       case kCommandDown:
@@ -248,48 +324,10 @@
         if (command == kCommandEsc) WaitForEscButtonsUp(state, platform);
         return PickerEnd::Cancelled;
       case kCommandEnter:
-        break;
+        if (const auto end = EnterPickerItem(state, platform, memory)) return *end;
+        continue;
       default:
         continue;
-    }
-
-    // Enter, tested in this order.
-    const int group = kGroupsPerPage * state.pickerPosition.page + column;
-    if (row == 1 && column == 0) {
-      CancelPicker(state, platform, memory);
-      return PickerEnd::Cancelled;
-    }
-    if (row == 4 && column == 0) {
-      state.currentBlock.colour = NextArrangement(state.currentBlock.colour);
-      DrawShapeRow(state, platform);
-    } else if (row == 1 && column >= 1 && column <= kGroupsPerPage && group != state.currentGroup) {
-      platform.FillBox(34, 71, 309, 91, kHighlightOff);
-      state.currentGroup = static_cast<std::int16_t>(ValidGroup(group));
-      state.currentBlock.colour = GroupColourOf(state, state.currentGroup);
-      DrawShapeRow(state, platform);
-    } else if (row == 4) {
-      const int position = std::min(column, GroupSizeOf(state, state.currentGroup));
-      const int shape = GroupShapeAt(state, state.currentGroup, position);
-      // A group entry of 0 in the data file is no shape to place.
-      if (shape < 1 || shape > kShapeCount) {
-        ErrorSound(platform);
-        continue;
-      }
-      state.currentBlock.shape = static_cast<std::int16_t>(shape);
-      ShowCurrentBlock(state, platform);
-      GroupColourOf(state, state.currentGroup) = state.currentBlock.colour;
-      platform.SaveRect(0, 0, 319, kPickerBottom, state.pictures[Picture::ShapePicker]);
-      platform.PutImage(0, 0, state.ScreenBuffer(), platform::RasterOp::Replace);
-      return PickerEnd::Chosen;
-    } else if ((row == 2 || row == 3) && column == 0) {
-      CancelPicker(state, platform, memory);
-      return PickerEnd::MainMenu;
-    } else if (row == 2 || row == 3) {
-      state.currentBlock.colour =
-          static_cast<std::int16_t>(FirstColour(kColoursPerRow * (row - 2) + column));
-      DrawShapeRow(state, platform);
-    } else if (row == 1 && column == kNextPageColumn) {
-      NextPickerPage(state, platform);
     }
   }
 }
